The guiTextBase tests do not prove that the renderer falls back to bitmap metrics after it has used a loaded font. A null font is tried just on a fresh renderer, which is in bitmap mode anyway, so a setFont that ignores null would pass. After an unloaded font replaces a loaded one, text height is the one measurement checked, although these metrics decide the panel layout. The tests should show that both a null and an unloaded font end TTF mode, that the loaded font is kept, and that widths, heights and line height are all bitmap values afterwards.

The weakness is in where the refusal checks start. The test that loops over a null and an unloaded font builds a new guiTextBase for each one, calls setFont, and then expects usingTTF and hasFont to be false and getStringWidth("save") to be 31.98. A fresh renderer is presumably in bitmap mode before setFont is called, so those expectations describe the starting state as much as the effect of the call. They do show that a refused font is not accepted, but they cannot show that it switches anything off.

The switch itself is tested at the end of the loaded-font test, and there just with an unloaded font. The header says that setFont accepts a font only when it reports a loaded face, and otherwise falls back to the bitmap font while keeping the earlier pointer. Null belongs to that second group just as an unloaded font does. A setFont that returned early on null would break this contract, because a renderer holding a loaded font would stay in TTF mode. With the present checks, the fresh renderer still has usingTTF false and still measures "save" as 31.98, so the null round passes. When the loaded font is set first, usingTTF stays true after the null call, and the expectation that it is false fails.

The second gap is what gets measured after the fallback. Today that is getTextHeight alone, expected to be 26 for "Wide\nText". The kept pointer makes this risky: hasFont is true in bitmap mode, so a measurement that tested the pointer instead of usingTTF would go on asking the TrueType font. If getTextWidth did that, the height would still be 26 and the test would pass. The width should be 71.955, because the string has nine characters including the newline and each counts 7.995. The font's stringWidth reports the widest line by glyph advances, which is a different calculation and very probably a different number.

I want one set of bitmap expectations for both situations, so I put them in a small helper, expectBitmapMetrics. It covers getTextWidth, getStringWidth, stringWidth, getTextHeight, getStringHeight and getLineHeight. The alternative is to repeat six expectations in each test, and then one list could easily fall behind the other. The helper takes a renderer that already holds "Wide\nText" and does not call setText itself. That matters in the fallback case, where part of the point is that the text set earlier is still measured after the mode changes.

For the fallback I loop over the null and the unloaded font on the same renderer, and set the loaded font again at the start of each round. Without that step the second round would begin in bitmap mode and repeat the very weakness I am removing. It also checks that a renderer which has fallen back can return to TTF mode, so I expect usingTTF to be true and the text height to match loaded.stringHeight before the refusal. Each round then expects usingTTF to be false, hasFont to be true and font to point at the loaded font, followed by the bitmap metrics.

A failure inside a helper called from a loop is hard to place, so each round carries a SCOPED_TRACE that says whether the font was null or unloaded. The fresh-renderer test keeps its existing expectations, including the width of "save", and gains the same bitmap metrics once it holds the two-line text.

The arguments passed to the string methods in the helper equal the held text. This is deliberate: the helper is about which metrics are in force, and with 71.955 and 26 as plain literals it does not repeat the calculation it is checking.

The comment at the top of the tests mentions just an unloaded font as the trigger for the switch, so it should name null as well. No production code has to change, since the contract in the header already promises this behaviour.

@@ -1,12 +1,28 @@
 /*
  * Pins guiTextBase's measurements. Without a loaded TrueType font it uses fixed bitmap metrics.
- * With one, it defers to that font's stringWidth and stringHeight. An unloaded font switches it
- * back to bitmap mode while keeping a loaded font it already holds.
+ * With one, it defers to that font's stringWidth and stringHeight. A null or unloaded font
+ * switches it back to bitmap mode while keeping a loaded font it already holds.
  */
 #include "guiTextBase.h"
 #include "ofTrueTypeFont.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects bitmap metrics from a renderer that already holds "Wide\nText": nine characters with
+// the newline, so 9 × 7.995 = 71.955 wide, and two lines, so 2 × 13 = 26 high.
+void expectBitmapMetrics(guiTextBase& renderer) {
+    const std::string text = "Wide\nText";
+    EXPECT_FLOAT_EQ(renderer.getTextWidth(), 71.955f);
+    EXPECT_FLOAT_EQ(renderer.getStringWidth(text), 71.955f);
+    EXPECT_FLOAT_EQ(renderer.stringWidth(text), 71.955f);
+    EXPECT_FLOAT_EQ(renderer.getTextHeight(), 26);
+    EXPECT_FLOAT_EQ(renderer.getStringHeight(text), 26);
+    EXPECT_FLOAT_EQ(renderer.getLineHeight(), 13);
+}
+
+}  // namespace
 
 TEST(guiTextBase, bitmapMetricsDecideWidthsAndHeights) {
     struct Case {
@@ -54,6 +70,8 @@
         EXPECT_FALSE(renderer.usingTTF);
         EXPECT_FALSE(renderer.hasFont());
         EXPECT_FLOAT_EQ(renderer.getStringWidth("save"), 31.98f);
+        renderer.setText("Wide\nText");
+        expectBitmapMetrics(renderer);
     }
 }
 
@@ -73,10 +91,18 @@
     EXPECT_NE(renderer.getLineHeight(), 30) << "a capital's height, not the nominal size";
 
     ofTrueTypeFont unloaded;
-    renderer.setFont(&unloaded);
-    EXPECT_FALSE(renderer.usingTTF);
-    EXPECT_TRUE(renderer.hasFont()) << "the loaded font is kept";
-    EXPECT_EQ(renderer.font, &loaded);
-    // Back in bitmap mode, the kept text "Wide\nText" has one newline: 2 × 13 = 26.
-    EXPECT_FLOAT_EQ(renderer.getTextHeight(), 26);
+    for (ofTrueTypeFont* refused : {static_cast<ofTrueTypeFont*>(nullptr), &unloaded}) {
+        SCOPED_TRACE(refused ? "unloaded font" : "null font");
+        // Each round starts in TTF mode, so that the refused font has something to switch off.
+        renderer.setFont(&loaded);
+        EXPECT_TRUE(renderer.usingTTF);
+        EXPECT_FLOAT_EQ(renderer.getTextHeight(), loaded.stringHeight("Wide\nText"));
+
+        renderer.setFont(refused);
+        EXPECT_FALSE(renderer.usingTTF);
+        EXPECT_TRUE(renderer.hasFont()) << "the loaded font is kept";
+        EXPECT_EQ(renderer.font, &loaded);
+        // The text is kept as well, and is now measured with the bitmap metrics.
+        expectBitmapMetrics(renderer);
+    }
 }
